Some process tests hide the real cause when something around the game goes wrong. If a short seed run cannot start, or dies without writing anything, the failed seed check prints an empty message. If `settings.toml` cannot be written before a run, the test carries on and fails later over something else. If the file cannot be opened after a run, that looks like a dropped setting. Failed seed checks should say how the run ended, and settings file failures should be reported where they happen. What the tests expect of the game stays the same.

The seed test reads everything through `ShortRunErrors`, which returns one string holding the game's standard error. That string has to stand for several outcomes. When `popen` returns a null pointer, the `if` body is skipped and the function returns an empty string. When the game starts, the value of `pclose` is thrown away, so a crash and a normal exit look alike.

Both cases end in the same assertion, `ASSERT_TRUE(std::regex_search(one, first, seedLine)) << one`. Suppose `popen` fails because memory is short. Today `one` is empty, the regex finds nothing, and the message streamed after the assertion is blank. The reader is led to think that the game stopped printing its seed, although no game ran. With the change, the message begins with "the run could not start: " followed by the `strerror` text for the `errno` value read right after the failed call.

A second example is a game that exits with code 3 before it writes a line. The present message is again blank, while the new one reads "the run ended with exit code 3". To carry this, the function has to return two things: the captured text and a description of the ending. I use a small struct with two strings, because the regex must still search the game's output alone. Mixing the ending into that text would blur what the check is about.

I considered asserting that the exit code is zero, since the status is now at hand. I decide against it. Nothing here establishes that a one-frame run always exits with zero in every build, and leak checkers are known to change exit codes. The test is about the seed line, so the status belongs in the explanation of a failure and not in the set of things that can fail. A run that prints the seed line and then exits with a non-zero code still passes that assertion, as it does now.

The status needs decoding before it is printed, because the raw value from `pclose` is in the format of `waitpid`. `WIFSIGNALED` and `WTERMSIG` cover a signal, `WEXITSTATUS` covers an ordinary exit, and -1 means that `pclose` could not obtain a status. One subtlety is that `popen` runs the command through a shell. If the shell stays in between, a game killed by a signal may show up as exit code 128 plus the signal number. Either form points to the crash, so I do not try to translate one into the other. The macros need `<sys/wait.h>`, which fits a file that already depends on `popen` and `pclose`.

The settings tests have a similar gap before the game even starts. Both write `settings.toml` through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the `GameProcess` starts anyway, probably on its defaults, and whatever check fails later describes the game's behaviour instead of the missing input. For the row with the value `low`, for instance, the test would go on to examine a run that never received `quality = "low"`.

I move the write into one helper that returns a `::testing::AssertionResult`, so that the caller's `ASSERT_TRUE` prints "could not write" and the path. The helper closes the stream explicitly before it checks `fail()`. This order matters: a short text usually sits in the stream's buffer until the close, so a full disk may only show up there. A stream that never opened is caught by the same check. The text written stays the same in both tests.

In the quality test the assertion sits inside the loop over the rows, so a failed write ends the whole test and not just that row. I think that is right: a temporary folder that cannot be written is a problem of the machine, and running the game for the remaining rows would only add noise. The existing `SCOPED_TRACE(row.value)` still names the row that was being prepared.

The read after the headless run has the opposite problem. If `settings.toml` is missing or cannot be opened, `kept` becomes an empty string, the search for `pause_on_focus_loss = false` returns `npos`, and the check fails with a blank message. That reads as if the game had rewritten the file without the setting. An `ASSERT_TRUE(file.is_open())` before the read separates the two cases. It rejects nothing that passes today, because an unopened file already fails the search that follows.

No new test case is needed, since a healthy machine takes the same path through the same checks on the game. What has to hold is that the seed regex still searches only standard error, and that the struct outlives the last use of the match results, because `std::smatch` keeps iterators into the searched string. Both runs are therefore named local constants in the test, and their `errors` members are still alive when the two seeds are compared.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +34,46 @@
     EXPECT_EQ(game.CloseAndWait(), 0) << game.Errors();
 }
 
-// What the game wrote to standard error in a short headless run from `dataDir`.
-std::string ShortRunErrors(const std::filesystem::path& dataDir)
+// A short headless run: what the game wrote to standard error, and how the run ended, worded for a failure message.
+struct ShortRun
+{
+    std::string errors;
+    std::string ending;
+};
+
+// Words for a status returned by pclose.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+    {
+        return "the run ended with an unknown status";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game for one frame from `dataDir`. The ending is there to explain a failure; it is not checked here.
+ShortRun RunOneFrame(const std::filesystem::path& dataDir)
 {
     const std::string command =
         std::string(SF_GAME_BINARY) + " --headless --frames 1 --data-dir '" + dataDir.string() + "' 2>&1 >/dev/null";
-    std::string errors;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        std::array<char, 256> chunk{};
-        while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
-        {
-            errors += chunk.data();
-        }
-        pclose(pipe);
-    }
-    return errors;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        const int cause = errno;
+        return {"", std::string("the run could not start: ") + std::strerror(cause)};
+    }
+    ShortRun run;
+    std::array<char, 256> chunk{};
+    while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
+    {
+        run.errors += chunk.data();
+    }
+    run.ending = DescribeEnding(pclose(pipe));
+    return run;
 }
 
 TEST(AutomationProcess, WithoutASeedEveryRunDrawsItsOwnAndSaysHowToRepeatIt)
@@ -54,10 +82,10 @@
     const std::regex seedLine("random seed ([0-9]+) \\(repeat the run with --seed \\1\\)");
     std::smatch first;
     std::smatch second;
-    const std::string one = ShortRunErrors(data.Path());
-    const std::string two = ShortRunErrors(data.Path());
-    ASSERT_TRUE(std::regex_search(one, first, seedLine)) << one;
-    ASSERT_TRUE(std::regex_search(two, second, seedLine)) << two;
+    const ShortRun one = RunOneFrame(data.Path());
+    const ShortRun two = RunOneFrame(data.Path());
+    ASSERT_TRUE(std::regex_search(one.errors, first, seedLine)) << one.ending << "\n" << one.errors;
+    ASSERT_TRUE(std::regex_search(two.errors, second, seedLine)) << two.ending << "\n" << two.errors;
     EXPECT_NE(first[1].str(), second[1].str()) << "two runs, two seeds (the odds of a tie are one in 4 billion)";
 }
 
@@ -91,12 +119,25 @@
     EXPECT_EQ(game.CloseAndWait(5.0), 0) << game.Errors();
 }
 
+// Writes the settings file that the next game from `dataDir` reads; fails with its path when it cannot be written.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& dataDir, const std::string& text)
+{
+    const std::filesystem::path path = dataDir / "settings.toml";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may only show when the buffer is written out
+    if (file.fail())
+    {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window's own settings are known to a headless run too: never reported unknown, never dropped from the file.
 TEST(AutomationProcess, WindowSettingsSurviveAHeadlessRun)
 {
     TempFolder data;
-    const std::string written = "[display]\npause_on_focus_loss = false\n";
-    std::ofstream(data.Path() / "settings.toml") << written;
+    ASSERT_TRUE(WriteSettings(data.Path(), "[display]\npause_on_focus_loss = false\n"));
     {
         GameProcess game(data.Path(), {"--scene", "MainMenu3"});
         game.Expect("frames 2");
@@ -105,6 +146,7 @@
         EXPECT_EQ(game.Errors().find("unknown setting"), std::string::npos) << game.Errors();
     }
     std::ifstream file(data.Path() / "settings.toml");
+    ASSERT_TRUE(file.is_open()) << "settings.toml is missing or cannot be opened after the run";
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(kept.find("pause_on_focus_loss = false"), std::string::npos) << kept;
 }
@@ -126,7 +168,7 @@
     {
         SCOPED_TRACE(row.value);
         TempFolder data;
-        std::ofstream(data.Path() / "settings.toml") << "[display]\nquality = \"" << row.value << "\"\n";
+        ASSERT_TRUE(WriteSettings(data.Path(), "[display]\nquality = \"" + row.value + "\"\n"));
         GameProcess game(data.Path(), {"--scene", "MainMenu3"});
         game.Expect("frames 2");
         EXPECT_EQ(game.Send("frame-stats")["ok"], false) << "a headless run has drawn nothing yet";
